Several functions in HostApplication hide their intent behind dated idioms. Parameters that the unsupported calls ignore are named and then cast to void, a new timer is filled by position with two neighbouring integers, and the test for a due timer is spelled out separately in AdvanceTime and MsUntilNextTimer, the latter also using -1 as a running marker. Please make these places say directly what they mean, with a single definition of when a timer is due. Results, return codes, the order of timer calls and reference handling must stay exactly as they are.

The code works today, so this is about what a reader has to reconstruct. The most important case is the timer arithmetic. AdvanceTime decides that a timer is due with `mTimers[i].mElapsed >= mTimers[i].mInterval`, and MsUntilNextTimer makes the same comparison again to decide that nothing is left to wait. These are one rule written twice, and if one copy changed without the other, a host that sleeps for the reported time could wake up and find no timer to call.

MsUntilNextTimer has a second awkwardness. Its variable `next` starts at -1, which means both "no timer seen yet" inside the loop and "no timer registered" to the caller. The condition `next < 0 || due < next` only makes sense once the reader has worked out that double role. What the function really does is pick the timer with the least time left and treat an empty list separately.

I therefore want one small function for the milliseconds left in a timer's interval, and a second that calls a timer due when that number is 0. MsUntilNextTimer can then use `std::min_element` with a comparison on the time left, return -1 when the result is the end iterator, and otherwise convert the time left of the timer it found. The -1 appears once, next to the condition that it stands for.

The natural home for these two functions would be the `Timer` struct itself, but that is declared in the class header, and I want to leave the header alone. `Timer` is also a private type, so a free function cannot name it in its signature. Passing interval and elapsed time as two `uint64_t` arguments would compile, but callers could swap them unnoticed. A function template in an unnamed namespace avoids both problems, because the type is deduced from the argument and the fields are read by name.

The conversion to a signed result needs care. Currently each wait is limited to `INT64_MAX` before it is compared, whereas I want to compare the unsigned values and limit only the smallest. The result is the same, since limiting every value and taking the minimum equals taking the minimum and limiting that. A single timer with an interval of 2^64 - 1 and nothing elapsed gives `INT64_MAX` either way. If several timers tie, it does not matter which one is found, because only the time left is returned.

In AdvanceTime, the loop by index has to remain. A handler may unregister itself or another timer during `onTimer`, so iterators or a range-based loop would not be safe, and the size check in the `while` condition is needed after every call. What can go is the repeated subscripting within one round. A reference to the current timer is enough for subtracting the interval and copying the handler, and it must not be used after `onTimer`, when the list may have changed. I want a comment to say so, because a later change could easily break that rule.

The step added to each timer is computed from `elapsedMs` on every pass, although it cannot change. Giving it a name before the loop also provides a place to explain the `std::max` with 0: a negative step counts as no time at all. The copied `Owned<ITimerHandler>` keeps its role of holding the handler during its own call.

As an example, take one timer with an interval of 100 and nothing elapsed, and a call of `AdvanceTime(250)`. Under the present lines, the elapsed time becomes 250, two calls bring it down to 150 and then 50, and the loop stops. Afterwards `MsUntilNextTimer` returns 50. Under the new lines, the time left is 0 at 250, 0 at 150 and 50 at 50, so there are again two calls and the answer is again 50. If the handler asks for the next timer during its first call, 150 has elapsed and both versions answer 0.

One detail of the loop deserves attention because I am keeping it. When a handler unregisters its own timer, the next timer moves into index `i`. The `while` condition tests it without the step having been added, and the outer loop then moves on. Changing that would alter when timers fire, which is a question of behaviour and should be decided separately.

The remaining places are simpler. `createInstance` and the two event handler functions name parameters only to cast them to void, so leaving the names as comments in the signature says the same thing where the reader looks first. In `registerTimer`, the braces carry `milliseconds` and 0 into two adjacent integer fields, and nothing there tells which is which. Setting `mHandler`, `mInterval` and `mElapsed` by name removes that doubt. Moving the finished timer into the vector hands over the reference taken by `Share`, so the count rises by one as before. The move calls for including `<utility>`.

Tests already check `TimerCount` and the number of calls that `AdvanceTime` returns, and those expectations should hold unchanged. Worth pinning down as well are -1 for an empty list, the smallest wait among several timers regardless of registration order, the limit at `INT64_MAX`, no calls for a negative step, and a handler that unregisters itself during its call.

@@ -3,10 +3,30 @@
 #include "framework/wrappers/vst3/utf16_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrilon {
 
 using namespace vst3;
+
+namespace {
+
+// How much of the timer's interval is still to pass; 0 for a timer that has
+// reached its interval or fallen behind it.
+template <typename TimerEntry>
+uint64_t MsLeft(const TimerEntry& timer)
+{
+  return timer.mElapsed < timer.mInterval ? timer.mInterval - timer.mElapsed : 0;
+}
+
+// Whether the timer has a call to make now.
+template <typename TimerEntry>
+bool IsDue(const TimerEntry& timer)
+{
+  return MsLeft(timer) == 0;
+}
+
+} // namespace
 
 HostApplication::~HostApplication() = default;
 
@@ -18,25 +38,20 @@
   return kResultOk;
 }
 
-tresult HostApplication::createInstance(TUID cid, TUID _iid, void** obj)
+tresult HostApplication::createInstance(TUID /*cid*/, TUID /*_iid*/, void** obj)
 {
-  (void)cid;
-  (void)_iid;
   if (obj)
     *obj = nullptr;
   return kNotImplemented;
 }
 
-tresult HostApplication::registerEventHandler(IEventHandler* handler, int fd)
+tresult HostApplication::registerEventHandler(IEventHandler* /*handler*/, int /*fd*/)
 {
-  (void)handler;
-  (void)fd;
   return kNotImplemented;
 }
 
-tresult HostApplication::unregisterEventHandler(IEventHandler* handler)
+tresult HostApplication::unregisterEventHandler(IEventHandler* /*handler*/)
 {
-  (void)handler;
   return kNotImplemented;
 }
 
@@ -45,7 +60,11 @@
   if (!handler || milliseconds == 0)
     return kInvalidArgument;
   std::lock_guard lock(mTimersMutex);
-  mTimers.push_back({Owned<ITimerHandler>::Share(handler), milliseconds, 0});
+  Timer timer;
+  timer.mHandler = Owned<ITimerHandler>::Share(handler);
+  timer.mInterval = milliseconds;
+  timer.mElapsed = 0;
+  mTimers.push_back(std::move(timer));
   return kResultOk;
 }
 
@@ -64,17 +83,21 @@
 int HostApplication::AdvanceTime(int elapsedMs)
 {
   std::lock_guard lock(mTimersMutex);
+  // The clock never goes back: a negative step counts as no time at all.
+  const uint64_t step = static_cast<uint64_t>(std::max(elapsedMs, 0));
   int calls = 0;
   // A handler may unregister itself (or another) while it is called: go by
   // index and look again after every call.
   for (size_t i = 0; i < mTimers.size(); ++i)
   {
-    mTimers[i].mElapsed += static_cast<uint64_t>(std::max(elapsedMs, 0));
-    while (i < mTimers.size() && mTimers[i].mElapsed >= mTimers[i].mInterval)
+    mTimers[i].mElapsed += step;
+    while (i < mTimers.size() && IsDue(mTimers[i]))
     {
-      mTimers[i].mElapsed -= mTimers[i].mInterval;
+      // Not to be used after the call, which may change the list.
+      Timer& timer = mTimers[i];
+      timer.mElapsed -= timer.mInterval;
       // Held for the call: the handler may unregister itself from inside it.
-      const Owned<ITimerHandler> handler = mTimers[i].mHandler;
+      const Owned<ITimerHandler> handler = timer.mHandler;
       handler->onTimer();
       ++calls;
     }
@@ -85,16 +108,11 @@
 int64_t HostApplication::MsUntilNextTimer() const
 {
   std::lock_guard lock(mTimersMutex);
-  int64_t next = -1;
-  for (const Timer& timer : mTimers)
-  {
-    // A timer that has fallen behind is due at once.
-    const uint64_t left = timer.mElapsed >= timer.mInterval ? 0 : timer.mInterval - timer.mElapsed;
-    const int64_t due = static_cast<int64_t>(std::min<uint64_t>(left, INT64_MAX));
-    if (next < 0 || due < next)
-      next = due;
-  }
-  return next;
+  const auto soonest = std::min_element(mTimers.begin(), mTimers.end(), [](const Timer& a, const Timer& b) { return MsLeft(a) < MsLeft(b); });
+  if (soonest == mTimers.end())
+    return -1;
+  // A wait too long for the signed result is cut to the largest it can hold.
+  return static_cast<int64_t>(std::min<uint64_t>(MsLeft(*soonest), INT64_MAX));
 }
 
 int HostApplication::TimerCount() const
